The sim command tests write their scratch files under fixed names directly in the system temp folder. A failed ASSERT skips the clean-up and leaves files behind, a leftover file can stand in for one the command failed to write, and two test runs on the same machine can overwrite each other's files. The thread-count comparison would also pass if neither run had written a file. Each test should work only with scratch files of its own, these should be removed even when a check fails, and the comparison should require real output. Test names and existing checks must stay.

These tests judge the sim command largely by the files it writes, so a test is only as good as its certainty that the file it reads came from the command it just ran. At present each test builds a path such as temp_directory_path() / "tessark_sim_command_world.json" and ends with a call to fs::remove or fs::remove_all. Both halves of that arrangement are weak: the name is the same in every run, and the removal depends on execution reaching the end of the body.

The second half breaks first. In GoogleTest a failed ASSERT returns from the test body at once. In ThreadCountDoesNotChangeTheResult, suppose the first RunSim returns 0 and writes its file, and the second returns 2. The second ASSERT_EQ then leaves the function, fs::remove(a) never runs, and tessark_sim_command_a.json stays in the temp folder. An exception thrown in the body has the same effect.

A leftover file is more than clutter, because the names are fixed. Take WritesColourAndThermalPictures with a valid tessark_sim_command.png left by an interrupted run. If the command now returned 0 without writing a picture, ReadAll would return the old bytes, the size would be above 8, bytes.substr(1, 3) would be "PNG", and the colour pass would succeed. With a fresh folder the same fault gives an empty string, and ASSERT_GT(bytes.size(), 8u) fails as it should.

The present code already knows about this hazard in two places. The picture loop removes the file between its passes so that the thermal pass cannot succeed on the colour picture, and OutCreatesMissingFolders calls fs::remove_all(root) before it starts because old folders would hide a failure to create them. Those are local remedies for a general problem, and the world and thread-count tests have no such step before they run the command.

Fixed names also clash when two runs of the test program overlap on one machine, for example from two build folders. One process can remove or replace a file between the other's write and its read. The failure would look like a fault in the command and would be hard to reproduce.

I considered calling fs::remove at the start of each test as well as at the end. That handles leftovers, but it does nothing about overlapping runs, and every new test would have to remember both calls. A small guard object per file would fix the clean-up, but the names would still need to be unique. A folder per test settles both matters, and it also covers the nested folders that the --out test makes the command create.

GoogleTest has a natural place for this, namely a fixture. I name the class SimCommandTest, which is the suite name already in use, and turn the TEST macros into TEST_F. The full test names therefore stay as they are, so any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the whole suite has to move together, including the two tests that are mostly about refused input.

SetUp has to pick a folder that nobody else holds. It draws a number from std::random_device and calls fs::create_directory on the resulting path. That function returns true only when it has made the folder itself and false when the folder was already there, so the loop simply draws again on false. Checking with fs::exists first and creating afterwards would leave a gap in which another process could take the name. I keep one device outside the loop, so that a repeated draw continues its sequence and does not start it over.

Other failures, such as a temp folder that cannot be written, make create_directory throw. GoogleTest by default reports an exception in SetUp as a failure, skips the body and still calls TearDown. For that reason I store the path in _scratch only after the folder has been created. If SetUp fails, _scratch stays empty and TearDown has nothing to delete, so it cannot remove something that this test did not make.

I put the removal in TearDown and not in a destructor. The present fs::remove calls throw when a file cannot be removed, which fails the test, and I want to keep that. TearDown may throw and have the exception reported, whereas a throwing destructor would normally end the program. A process that is killed still leaves its folder behind, but the next run draws its own folder, so the leftovers can no longer influence a result.

The thread-count test needs one more thing. ReadAll returns an empty string for a file it cannot open, so if both commands returned 0 without writing anything, the present comparison is EXPECT_EQ("", "") and passes. Fresh folders would not cure that; they would make it certain that both strings are empty. I therefore read the first result into a variable, assert that it is not empty, and then compare it with the second. If only the second file is missing, the comparison itself fails, so one extra check is enough.

In the picture test each pass gets a file name of its own, colour.png or thermal.png. The thermal pass then cannot read the colour picture, which was the reason for removing the file inside the loop, so that removal and its comment are no longer needed. The check itself remains as strict: exit code 0, more than 8 bytes, and "PNG" at position 1. I do not add a check that the two pictures differ, because that depends on how the level's cells are coloured after one step, which would have to be confirmed first.

For OutCreatesMissingFolders the path becomes Scratch("a") / "b" / "world.json". Scratch only joins a name to the folder and creates nothing, so a and b are both missing when the command starts. That is the condition the earlier remove_all was there to guarantee. The oversized level file also moves into the test's folder; it is still resized to MaxLevelFileBytes + 1, which is 16777217 bytes, and it disappears with the folder.

What has to hold afterwards is that the existing expectations still pass with the command as it is, since only the locations of the files change. The new non-empty check should pass too, because WritesTheWholeWorldBottomRowFirstWithEveryCellField already parses a world written through the same --out option. The one new header is <random>, and the opening comment has to say where scratch files now live and that a failing test cleans up as well.

@@ -2,14 +2,16 @@
  * Runs the sim command through its argument list, as a user would, and judges it by its exit code,
  * its error output and the files it writes. RunSim hands the arguments to the shared command
  * runner, and ReadAll brings a written file back as raw bytes for parsing or comparison. The tests
- * expect exit code 0 for a finished run and 2 for refused input. Scratch files live in the system
- * temp folder and are removed at the end of each test.
+ * expect exit code 0 for a finished run and 2 for refused input. Scratch files live in a folder of
+ * the test's own under the system temp folder, which is removed when the test ends, whether it
+ * passes or fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,8 +41,36 @@
 
 const std::string kLevel = std::string(TESSARK_TEST_DATA_DIR) + "/levels/SmallLevel.json";
 
-TEST(SimCommandTest, WritesTheWholeWorldBottomRowFirstWithEveryCellField) {
-    const fs::path out = fs::temp_directory_path() / "tessark_sim_command_world.json";
+// Gives each test an empty folder of its own under the system temp folder, so that a test finds no
+// file of an earlier run and shares none with a run beside it. TearDown removes the folder with
+// everything in it; the framework calls it even when a failed ASSERT ends the test body early.
+class SimCommandTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path temp = fs::temp_directory_path();
+        std::random_device device;
+        fs::path candidate;
+        // create_directory returns false for a folder that is already there, so a name in use by
+        // another run leads to the next draw. Any other failure throws and fails the test.
+        do {
+            candidate = temp / ("tessark_sim_command_" + std::to_string(device()));
+        } while (!fs::create_directory(candidate));
+        _scratch = candidate;
+    }
+
+    // Throws, and so fails the test, when something in the folder cannot be removed.
+    void TearDown() override { fs::remove_all(_scratch); }
+
+    // The path of a file or folder called `name` in this test's folder; nothing is created.
+    fs::path Scratch(const std::string& name) const { return _scratch / name; }
+
+private:
+    // Stays empty when SetUp fails, so that TearDown removes only a folder made here.
+    fs::path _scratch;
+};
+
+TEST_F(SimCommandTest, WritesTheWholeWorldBottomRowFirstWithEveryCellField) {
+    const fs::path out = Scratch("world.json");
     ASSERT_EQ(RunSim({"--level", kLevel, "--height", "20", "--steps", "3", "--threads", "0", "--out", out.string()}), 0);
     const auto world = nlohmann::ordered_json::parse(ReadAll(out));
     const auto& chunks = world.at("chunks");
@@ -62,36 +92,34 @@
     int occupied = 0;
     for (const auto& c : chunks) occupied += c["hasValue"].get<int>();
     EXPECT_EQ(occupied, 5);  // the level's five cells, whatever they did in three steps
-    fs::remove(out);
 }
 
-TEST(SimCommandTest, ThreadCountDoesNotChangeTheResult) {
-    const fs::path a = fs::temp_directory_path() / "tessark_sim_command_a.json";
-    const fs::path b = fs::temp_directory_path() / "tessark_sim_command_b.json";
+TEST_F(SimCommandTest, ThreadCountDoesNotChangeTheResult) {
+    const fs::path a = Scratch("a.json");
+    const fs::path b = Scratch("b.json");
     ASSERT_EQ(RunSim({"--level", kLevel, "--height", "40", "--steps", "5", "--seed", "9", "--threads", "0", "--out", a.string()}), 0);
     ASSERT_EQ(RunSim({"--level", kLevel, "--height", "40", "--steps", "5", "--seed", "9", "--threads", "4", "--out", b.string()}), 0);
-    EXPECT_EQ(ReadAll(a), ReadAll(b));
-    fs::remove(a);
-    fs::remove(b);
+    const std::string sequential = ReadAll(a);
+    // ReadAll gives an empty string for a missing file, so two missing files would compare equal.
+    ASSERT_FALSE(sequential.empty());
+    EXPECT_EQ(sequential, ReadAll(b));
 }
 
-TEST(SimCommandTest, WritesColourAndThermalPictures) {
+TEST_F(SimCommandTest, WritesColourAndThermalPictures) {
     for (bool thermal : {false, true}) {
-        const fs::path png = fs::temp_directory_path() / "tessark_sim_command.png";
+        // A file for each pass, so that the thermal pass cannot succeed on the colour picture.
+        const fs::path png = Scratch(thermal ? "thermal.png" : "colour.png");
         std::vector<std::string> args{"--level", kLevel, "--height", "16", "--steps", "1", "--png", png.string()};
         if (thermal) args.push_back("--thermal");
         ASSERT_EQ(RunSim(args), 0);
         const std::string bytes = ReadAll(png);
         ASSERT_GT(bytes.size(), 8u);
         EXPECT_EQ(bytes.substr(1, 3), "PNG");
-        // Both passes write to the same path; without the removal the thermal pass could succeed
-        // on the picture left by the first.
-        fs::remove(png);
     }
 }
 
-TEST(SimCommandTest, BadArgumentsAndFilesExitWithTwo) {
-    const fs::path bad = fs::temp_directory_path() / "tessark_sim_command_bad.json";
+TEST_F(SimCommandTest, BadArgumentsAndFilesExitWithTwo) {
+    const fs::path bad = Scratch("bad.json");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // command opens it.
     std::ofstream(bad) << "{\"elementIdArray\": [1]}";
@@ -101,11 +129,10 @@
     EXPECT_EQ(RunSim({"--level", kLevel, "--height", "0"}), 2);
     EXPECT_EQ(RunSim({"--level", kLevel, "--steps", "-1"}), 2);
     EXPECT_EQ(RunSim({}), 2);
-    fs::remove(bad);
 }
 
-TEST(SimCommandTest, ALevelFileLargerThanAWorldCanHoldIsRefusedUnread) {
-    const fs::path big = fs::temp_directory_path() / "tessark_sim_command_big.json";
+TEST_F(SimCommandTest, ALevelFileLargerThanAWorldCanHoldIsRefusedUnread) {
+    const fs::path big = Scratch("big.json");
     { std::ofstream(big) << "{"; }
     fs::resize_file(big, Tessark::Data::MaxLevelFileBytes + 1);  // sparse: costs no disk
     testing::internal::CaptureStderr();
@@ -114,17 +141,13 @@
     // A lone brace is also invalid JSON and may end in the same exit code, so the message is what
     // shows that the size limit refused the file.
     EXPECT_NE(err.find("at most"), std::string::npos) << err;
-    fs::remove(big);
 }
 
-TEST(SimCommandTest, OutCreatesMissingFolders) {
-    const fs::path root = fs::temp_directory_path() / "tessark_sim_command_out";
-    // Folders left by an interrupted run would hide a failure to create them.
-    fs::remove_all(root);
-    const fs::path out = root / "a" / "b" / "world.json";
+TEST_F(SimCommandTest, OutCreatesMissingFolders) {
+    // The test's folder starts empty, so neither "a" nor "b" is there before the command runs.
+    const fs::path out = Scratch("a") / "b" / "world.json";
     EXPECT_EQ(RunSim({"--level", kLevel, "--steps", "1", "--out", out.string()}), 0);
     EXPECT_TRUE(fs::is_regular_file(out));
-    fs::remove_all(root);
 }
 
 }  // namespace
